encodePlayerRecords and encodeEligibilityRecords repeat the same buffer allocation and record loop, differing only in record size and per-record encoder. Keep that list-packing logic in one place so the two cannot drift apart. Both functions must keep their signatures and return identical bytes.

encodePlayerRecords and encodeEligibilityRecords have the same body. Each allocates a zero-filled QByteArray of records.size() times the record size, loops over an index, encodes record i at i times the record size, and returns the buffer. Only the size constant and the single-record encoder differ. Each body also names its size constant twice, once for the allocation and once for the offset. A copy that mixed up the two constants would still compile, and it would either leave gaps between records or write past the buffer.

I put the loop into a function template in the anonymous namespace, which takes the list, the record size and a pointer to the single-record encoder. The compiler deduces the record type from both the list and the encoder, so pairing a player list with the eligibility encoder fails to compile. The size stays a plain argument that each caller passes once. Giving the two encoders one overloaded name would also allow sharing, but the import code calls encodePlayerRecord and encodeEligibilityRecord by name, so I leave those names alone. Inside the loop I advance a char pointer by recordSize after each record, which replaces the index multiplication and calls out.data() only once.

The results do not change. For two player records at 119 bytes each, the present code allocates 238 bytes and encodes at offsets 0 and 119; the pointer version allocates the same 238 bytes and visits the same offsets. Three eligibility records at 193 bytes each give 579 bytes, with records at 0, 193 and 386 both before and after. An empty list gives an empty array either way, because the loop body never runs.

The public signatures stay as they are, so the benchmark and the import tests that call these functions need no change. A test should pin the total length for a list of at least two records and check that the second record decodes correctly from its offset, since a single record would not reveal a wrong step. The empty list deserves a check as well.

@@ -58,6 +58,18 @@
 template <int N>
 void getText(const char* in, FixedText<N>& t) { t.setBytes(in, N); }
 
+// Lays the encoded records end to end; encode must write exactly recordSize bytes for each one.
+template <typename Record>
+QByteArray encodeRecords(const std::vector<Record>& records, int recordSize, void (*encode)(const Record&, char*)) {
+    QByteArray out(static_cast<int>(records.size()) * recordSize, '\0');
+    char* at = out.data();
+    for (const Record& r : records) {
+        encode(r, at);
+        at += recordSize;
+    }
+    return out;
+}
+
 }  // namespace
 
 double PlayerRecord::idValue() const { return leadingValue(ID.data(), 5); }
@@ -104,17 +116,11 @@
 }
 
 QByteArray encodePlayerRecords(const std::vector<PlayerRecord>& records) {
-    QByteArray out(static_cast<int>(records.size()) * kPlayerRecordSize, '\0');
-    for (size_t i = 0; i < records.size(); ++i)
-        encodePlayerRecord(records[i], out.data() + i * kPlayerRecordSize);
-    return out;
+    return encodeRecords(records, kPlayerRecordSize, encodePlayerRecord);
 }
 
 QByteArray encodeEligibilityRecords(const std::vector<EligibilityRecord>& records) {
-    QByteArray out(static_cast<int>(records.size()) * kEligibilityRecordSize, '\0');
-    for (size_t i = 0; i < records.size(); ++i)
-        encodeEligibilityRecord(records[i], out.data() + i * kEligibilityRecordSize);
-    return out;
+    return encodeRecords(records, kEligibilityRecordSize, encodeEligibilityRecord);
 }
 
 QString weekPeriodText(int week) { return QStringLiteral("Week ") + QString::number(week); }
